Changing the world's gravity does nothing to bodies that are already asleep: a crate at rest stays put until something bumps it. A gravity change should reach sleeping dynamic bodies that gravity acts on, from the next step. Setting the gravity already in force must not disturb them.

SetGravity only passes the new vector to Box2D. Its comment states the consequence: sleeping bodies are not woken, so they feel the new gravity only once something wakes them. Box2D skips sleeping bodies when it integrates velocities, so the same call gives different results for two crates that differ only in whether they have fallen asleep. Game code that flips gravity expects both to react.

I want to fix this inside SetGravity, because the world knows every body and knows when gravity changes. Leaving it to callers would mean each of them has to find and wake the bodies. Waking everything would be simpler, but gravity never moves kinematic or static bodies, nor a dynamic body whose gravity scale is 0. A small predicate, FeelsGravity, therefore picks dynamic bodies with a non-zero scale. A negative scale counts, since such a body is accelerated too. Anything those bodies then push is woken by Box2D through its contacts.

Take a crate asleep on the floor with scale 1 under (0, -9.8), and a call with (0, 9.8). At present the crate keeps sleeping with velocity 0. With the change it is awake when the call returns, and the next step of 1/60 s gives it about 0.16 m/s upwards, ignoring damping. If the call passes (0, -9.8) again, the new value equals gravity() and the function returns early, so the crate sleeps on. Without that check, code that sets gravity every frame would reset the sleep timers and no affected body could ever fall asleep.

Disabled bodies need no special case: waking one only sets its flag, so it feels the new gravity once it is enabled again. A test should let a body fall asleep, then pin down that a different gravity wakes and moves it, that an equal one leaves it asleep, and that a sleeping body with gravity scale 0 stays asleep in both cases.

@@ -30,6 +30,12 @@
 // Guards the index into m_layerMasks as well as the shift by a layer, which is undefined from 32
 // on for a 32-bit mask.
 bool IsLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::kLayerCount; }
+
+// Gravity accelerates dynamic bodies only, in proportion to their gravity scale; a scale below 0
+// makes a body rise and counts as well.
+bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
+}
 
 }  // namespace
 
@@ -244,10 +250,16 @@
     return {g.x, g.y};
 }
 
-// Box2D does not wake sleeping bodies for this; they feel the new gravity once something wakes
-// them.
+// Box2D does not wake sleeping bodies for this, so those that gravity acts on are woken here. An
+// unchanged value wakes nothing: a caller that sets it every frame would otherwise keep bodies
+// from ever falling asleep.
 void PhysicsWorld::SetGravity(Vec2 metresPerSecondSquared) {
+    if (metresPerSecondSquared == gravity()) return;
     m_world->SetGravity({metresPerSecondSquared.x, metresPerSecondSquared.y});
+    for (b2Body* body = m_world->GetBodyList(); body; body = body->GetNext()) {
+        // A disabled body is marked awake too, and so falls the new way once it is enabled.
+        if (FeelsGravity(*body)) body->SetAwake(true);
+    }
 }
 
 }  // namespace engine
